The text fuzz target reads a table by threads from memory alone, so the offset-based reader is never called there with a source that returns fewer bytes than requested, though its contract allows that. Short reads at any offset should be fuzzed too, and must give the same fields, rows or error as the whole read.

The threaded read in this target goes through `ReadTableBytes`, which takes the table as a `std::string_view`. Probably that wraps `ReadTableAt` with a callback that copies from memory and fills each request as far as the bytes go. The contract of `TReadBytesAt` is looser: it fills at most `Size` bytes and returns how many, with 0 only at the end. If a thread took a short count for the end of its piece, it could lose part of a record, and the present reads would not provoke that. The sequential read already hands over 1 to 7 bytes a call, so the gap is on the offset side.

I add a fourth read that calls `ReadTableAt` directly with a callback that cuts its answers short. I keep the `ReadTableBytes` read, because it is an entry point of its own and full answers should stay covered. The callback takes the length from the table byte at the requested offset, by the same modulo 7 rule as the sequential read. That makes it a pure function of its arguments, which matters because `ReadTableAt` calls it from several threads at once. A running position, as in the `pieces` callback, would be a data race here. The read has to happen before `SetPieceSizeForTesting(before)`, since with the ordinary sizes an input below a MiB would not be cut into pieces.

Take an input whose table part is `a,b\n1,2\n`, 8 bytes long. Its first byte is 97, so the piece size is 1 + 97 % 16 = 2, and the table is larger than that. Today only `ReadTableBytes` sees this setting. With the new read, a request at offset 2 for several bytes meets `b`, which is 98, and gets 1 + 98 % 7 = 1 byte, so the reader has to ask again at offset 3. A request at offset 0 gets at most 7 bytes.

An empty table has no byte to take a length from, so any offset at or past the end returns 0 before the table is indexed. Errors are caught as `EADOError` and stored like those of the threaded read, and the new outcome joins the comparison loop, so its error, field names, row counts and values are held against the whole read. The documented promise that fields, rows and errors equal those of `ReadTable` is what justifies that check. The header comment has to count four reads, and its mention of "the two reads" is already out of date, so I correct that with it.

@@ -3,12 +3,12 @@
 // Input: two bytes (little-endian) give the length of the schema part, then the schema file's
 // bytes, then the table's bytes (a length past the end takes the whole rest as schema). The
 // schema's section for DATA.CSV is read; a schema the reader refuses leaves the defaults. The
-// table is then read three times: whole, handed over in pieces of 1 to 7 bytes (the sizes taken
-// from the table's own bytes), and cut into pieces of 1 to 16 bytes read on the threads (the
-// size taken from the table's first byte). All must give the same fields and rows, or the same
-// error. The
+// table is then read four times: whole, handed over in pieces of 1 to 7 bytes (the sizes taken
+// from the table's own bytes), and twice cut into pieces of 1 to 16 bytes read on the threads
+// (the size taken from the table's first byte), first from memory, then by offset with at most
+// 1 to 7 bytes a call. All must give the same fields and rows, or the same error. The
 // command parser gets the table's bytes as a command too. A crash, a sanitizer report, a
-// difference between the two reads or an error other than the driver's own is a finding.
+// difference between the reads or an error other than the driver's own is a finding.
 //
 // Built and run by tools/fuzz/run.sh text.
 #include <cstddef>
@@ -93,9 +93,26 @@
         threads.failed = true;
         threads.message = e.Message();
     }
+
+    Outcome offsets;
+    try {
+        ado::text::ReadTableAt(
+            [&](std::uint64_t offset, char* buffer, std::size_t n) {  // no state: called from several threads
+                if (offset >= table.size()) return std::size_t{0};
+                const std::size_t at = static_cast<std::size_t>(offset);
+                const std::size_t piece = 1 + static_cast<unsigned char>(table[at]) % 7;
+                n = std::min({n, piece, table.size() - at});
+                std::copy(table.data() + at, table.data() + at + n, buffer);
+                return n;
+            },
+            table.size(), schema, u"DATA.CSV", offsets.fields, offsets.rows);
+    } catch (const EADOError& e) {
+        offsets.failed = true;
+        offsets.message = e.Message();
+    }
     ado::text::SetPieceSizeForTesting(before);
 
-    for (const Outcome* other : {&pieces, &threads}) {
+    for (const Outcome* other : {&pieces, &threads, &offsets}) {
         if (whole.failed != other->failed || whole.message != other->message)
             Finding("whole and piecewise reads differ in their error");
         if (whole.failed) continue;
